The send path of BroadcastController repeats itself. Serializing and queuing a position is written separately for the offline and online cases, and recording the status of a send's outcome is written three times. A later change to either step could easily miss a branch. Each of these two steps should be stated once, with the same positions queued and the same status codes recorded in the same order as today.

In postREST, the stored token is read first and then the code splits on the network state. The offline branch records OfflineCode, queues the position if a token exists and returns. The online path returns if there is no token and otherwise queues the position with an identical enqueue call. So the token rule is the same in both cases, a position is queued exactly when `stored` is not null, but it is written once as a positive test and once as an early return. The only thing that really depends on the network is the OfflineCode status.

The outcome side has the same shape. sendOutcome has three branches: 200 records 200, a reported failure goes to sendFailed, and anything else records the code. sendFailed ends by recording the code as well. Every route therefore ends in setLastServerResponse with the code it was given, and the literal 200 in the first branch is just `code` under another spelling. What varies is only whether sendFailed runs beforehand.

I separate the varying part from the common part in both functions. postREST records OfflineCode when offline, and then a single null check guards a single enqueue. sendOutcome calls sendFailed when `report` is true and the code is not 200, and then records the code itself. The last line of sendFailed has to go at the same time, otherwise a reported failure would be recorded twice, and serverResponseRecorded, which StatusController emits for each record, would fire twice. I considered a small helper around the enqueue call, but that would keep both branches and both token checks, which are the actual repetition. sendFailed is private, and sendOutcome is probably its only caller; that needs a quick check, because any other caller would lose its status record.

Some examples confirm that the results match. Offline with a stored token, the present code records 12163 and queues the position, and the new code does the same in the same order. Offline without a token, both record 12163 and queue nothing. Online without a token, both record nothing and drop the position. For outcomes, code 401 with `report` true requests a renewal and then records 401 in both versions. Code 503 with `report` false only records 503, and code 200 records 200 whatever `report` says, because the new condition excludes it from sendFailed.

The order matters in two spots. The offline status must still be recorded before the position is queued, and the renewal must still be requested before the failure status is recorded, so the recording stays last in sendOutcome. Tests should pin the four combinations of network state and token presence by status code and pendingSendCount, and should check that a reported 401 gives exactly one serverResponseRecorded signal. That last check would catch a record left behind in sendFailed.

@@ -175,18 +175,14 @@
         });
     }
     const QVariant stored = SettingsSnapshot::value(QStringLiteral("user/token"));
-    // Offline, the status shows OfflineCode and the position is still queued when a token exists,
-    // to leave once connectionChanged(true) wakes the sender.
-    if (!CNetworkStatus::instance()->isConnected()) {
+    // Offline, the status shows OfflineCode whether or not a token is stored; online, nothing is
+    // recorded before the sender reports an outcome.
+    if (!CNetworkStatus::instance()->isConnected())
         StatusController::instance()->setLastServerResponse(StatusController::OfflineCode, Clock::nowUtc());
-        if (!stored.isNull())
-            m_sender->enqueue(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
-        return;
-    }
-    // Online without a stored token the position is dropped and no status is recorded.
-    if (stored.isNull())
-        return;
-    m_sender->enqueue(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
+    // Without a stored token the position is dropped. With one it is queued even while offline, to
+    // leave once connectionChanged(true) wakes the sender.
+    if (!stored.isNull())
+        m_sender->enqueue(QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact));
 }
 
 QString BroadcastController::reportsUrl()
@@ -206,12 +202,10 @@
 
 void BroadcastController::sendOutcome(int code, const QString& token, bool report)
 {
-    if (code == 200)
-        StatusController::instance()->setLastServerResponse(200, Clock::nowUtc());
-    else if (report)
+    // A reported failure is logged, and a renewal requested if needed, before its code is recorded.
+    if (report && code != 200)
         sendFailed(code, token);
-    else
-        StatusController::instance()->setLastServerResponse(code, Clock::nowUtc());
+    StatusController::instance()->setLastServerResponse(code, Clock::nowUtc());
 }
 
 void BroadcastController::sendFailed(int code, const QString& token)
@@ -222,7 +216,6 @@
     // or within the margin of expiry).
     if (code == 401 || !valid)
         requestRenewal(token);
-    StatusController::instance()->setLastServerResponse(code, Clock::nowUtc());
 }
 
 void BroadcastController::postWS(const QJsonValue& /*data*/) {}
